The grid tests check too little about positions off the grid. Setting the flag of a cell past the end is judged only by reading that flag back, so a stray write into the mask would go unnoticed. A negative cell has no flag check, and corner heights have no test. Please cover these cases, so that a wrong bounds check fails a test and does not silently corrupt or misread grid data.

The flag test sets the flag of cell 33 and then expects ClGridGetCellFlag to return 0 for it. That check is weaker than it looks. The getter promises 0 for any cell off the grid, so it answers 0 whether or not the setter has touched the mask. The comment above the call says that the second word has room for a bit 33, so a setter without a bounds check would write inside the allocation, and a memory checker would not complain either.

The evidence therefore has to come from the mask words. Suppose ClGridSetCellFlag accepted cell 33 by mistake. With the present lines the getter still returns 0 and the test passes, although flagMask[1] holds 3: bit 0 for cell 32 and bit 1 for cell 33. With the new lines flagMask[1] must equal 1, so the same mistake fails. I add cell -1 before looking at the words, because a signed index has a lower bound too, and a setter that checks only the upper one would let -1 through. Word 0 must be 0 at that point, since cell 31 is already cleared again. Reading the words directly suits this test, because the mask is a public member of ClGrid and its bit layout is part of the declared behaviour.

Corner heights need the same care. ClGridGetCornerHeight returns the stored height without the base height, and 0 when the column is above the width or the row above the depth. The tests probably do not call it anywhere yet. A grid has one more corner than cells along each axis, so the limits used for cells would be wrong by one here. The far corners have to be accepted, and the next column or row refused.

I use a grid of 3 x 2 cells, which has 4 x 3 corners, with heights counting from 1 to 12. No real corner is then 0, so a refusal cannot be confused with a stored height. Corner (3, 2) must give 12. Corner (4, 0) must give 0, whereas plain indexing would reach index 4 and return 5, the first height of the next row. Two more cases aim at 32-bit wrapping: column 0xFFFFFFFF in row 1 wraps to index 3, and row 0x40000000 times four wraps to index 0. Both would read a valid but wrong height if only the final index were checked. A base height of 100 shows that the base is left out of the result.

I prefer a separate test with a table of corners to extra checks in a walk test, because a walk reaches only corners of existing cells and cannot ask for one off the grid. The expected values follow from the declared behaviour of the grid functions, so the engine itself should need no change. Each failure message names the column and row, which identifies the broken case directly.

@@ -228,6 +228,12 @@
     // size of the mask, that refuses it.
     ClGridSetCellFlag(grid, 33, true); // off the grid: nothing
     EXPECT_EQ(ClGridGetCellFlag(grid, 33), 0u);
+    ClGridSetCellFlag(grid, -1, true);
+    EXPECT_EQ(ClGridGetCellFlag(grid, -1), 0u);
+    // The getter refuses these cells too, so only the words show that nothing was written: the
+    // flag of cell 32 is the one bit set.
+    EXPECT_EQ(grid->flagMask[0], 0u);
+    EXPECT_EQ(grid->flagMask[1], 1u);
 
     uint32_t* mask = grid->flagMask;
     EXPECT_EQ(ClGridSetFlagBits(grid, 1), 0); // the same width keeps the mask
@@ -275,6 +281,32 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_TRUE(Same(visits[t].corners[k], expected[t][k])) << t << " " << k;
     }
+}
+
+TEST_F(ClGridTest, CornersOffTheGridHaveHeightZero) {
+    GridRecordLayout layout;
+    // 3 x 2 cells have 4 x 3 corners. The heights count from 1, so no corner of the grid is at 0.
+    layout.width = 3;
+    layout.depth = 2;
+    layout.heights = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    layout.origin[1] = 100; // base height: not part of a corner's stored height
+    std::vector<uint8_t> bytes = GridRecord(layout);
+    ClGrid* grid = Grid(bytes);
+    ASSERT_NE(grid, nullptr);
+    struct {
+        uint32_t column, row;
+        float height;
+    } cases[] = {
+        {0, 0, 1},           {1, 1, 6},
+        {3, 0, 4},           {0, 2, 9}, // the far edges have corners, though no cells
+        {3, 2, 12},          {4, 0, 0}, // not 5, the first corner of the next row
+        {0, 3, 0},           {4, 2, 0}, // past the last height
+        {0xFFFFFFFFu, 1, 0},            // index 3 in 32-bit arithmetic
+        {0, 0x40000000u, 0},            // index 0 in 32-bit arithmetic
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ClGridGetCornerHeight(grid, c.column, c.row), c.height)
+            << c.column << " " << c.row;
 }
 
 TEST_F(ClGridTest, TheBoxWalkTruncatesToWholeCells) {
